A window's icon goes missing when its `_NET_WM_ICON` property starts with a large image. We read a fixed amount from the front of the property. A 1024 × 1024 image does not fit in that amount, so neither it nor the smaller images behind it are used, and the viewer shows no icon for an application that supplies good ones.

Please make the icon choice take in images behind a large one, up to the existing limit of 4096 pixels a side, and accept 1024 × 1024 itself. An icon request should also stop transferring pixels of images that it does not use.

The icon code treats `_NET_WM_ICON` as one block. `icon` calls `property32` with `kMaxIconItems`, which is 1 << 20, or 1,048,576 items. `iconImages` then lists the images in that block, `bestIcon` picks one and `renderIcon` draws it. The limit protects memory, but it also decides which images exist as far as the choice is concerned.

The failure follows from the arithmetic in `iconImages`. Take a property with a 1024 × 1024 image followed by a 48 × 48 one. It holds 2 + 1,048,576 + 2 + 2,304 = 1,050,884 items, of which 1,048,576 are read. After the first header `at` is 2, so 1,048,574 items remain, and the image needs 1,048,576. The check takes the image for a cut-off one and breaks. The list is empty, `bestIcon` returns nothing, and the window yields no icon, although an image of exactly the right size is in the property.

The same limit is wasteful when it does not fail. A typical set with sides 16, 24, 32, 48, 64, 128, 256 and 512 takes 352,336 items with its headers. All of them cross the connection and are copied into a vector of `unsigned long`, only for the 48 × 48 image with its 2,304 pixels to be chosen. This happens on the main loop, once per requested icon.

Raising `kMaxIconItems` is the obvious small fix, but I don't want it. It moves the failure to a somewhat larger image and makes every request with a large property dearer. With sides of up to 4096 allowed, a single image can have 16,777,216 pixels, and reading that much just to reach a small image behind it is the wrong trade.

The format offers something better. Every image states its width and height before its pixels, so the position of the next header is known without reading the pixels. `XGetWindowProperty` takes an offset and reports how many bytes follow the returned part. I can therefore walk from header to header, choose, and then fetch only the chosen image. The cut-off check also becomes accurate, because it compares against the size of the whole property and not against what happened to be read.

For this, the body of `property32` becomes `propertyPart32`, which takes a first item and a maximum, and returns the items together with the total. The total is the offset plus the returned count plus the remaining bytes divided by four, since an item of format 32 takes four bytes on the server even where Xlib hands it over as an eight-byte `unsigned long`. `property32` stays as a thin wrapper that reads from item 0 with the same 1 << 16 maximum it has as its default. Only the icon request needs another maximum, so the wrapper can drop that parameter.

Asking for two items per header would be the simplest walk, but a property full of tiny images would then cost one round trip each. `IconWalk` reads parts of 8,192 items instead and asks again only when the next header is outside the part it holds. The images with sides 16, 24, 32 and 48 take 4,168 items together, so the first request usually covers the sizes that matter. I also cap the number of requests per walk at 256. Each new part starts at least 8,191 items behind the previous one, so the cap reaches past two million items. That is well beyond the 1,048,576 considered today, and nothing found now is lost to it.

The walk has to respect the end of the property, because an offset beyond it is a protocol error and not an empty answer. `fetch` therefore compares the position with the known total before it asks. In `next`, a header is read only from items that are held, so the pixel offset is never larger than the total and the unsigned subtraction cannot wrap. A zero side, a side above `kMaxIconSide` or a cut-off image still ends the list, and images before it remain candidates.

The preference rule stays the one `bestIcon` has: the smallest image that reaches 48 on both sides, else the largest, with the earlier one kept on equal areas. I move the comparison into `betterIcon` and let `bestIcon` consume the walk directly. That allows an early stop. A big image has at least 2,304 pixels, and one with exactly that many must be 48 × 48, so nothing behind an exact match can replace it.

Memory still needs a bound, but it belongs to the one image that is fetched. `kMaxIconPixels` is 1 << 20, which admits 1024 × 1024 exactly, and two header items come on top. Peak use is therefore practically what it is today. An image above that bound but within 4096 a side is passed over, and the walk continues behind it. Any image the present code can choose has fewer pixels than this bound, so none of them becomes ineligible. The choice can change where a suitable smaller image lies behind the old limit, which is the intended effect.

Splitting one request into several brings a new risk: the owner can replace the icon between them, while a single reply is always consistent in itself. `iconItems` therefore fetches the header again together with the pixels and compares both sides with what the walk found. If they differ or the reply is short, it returns nothing. This also keeps the unchecked indexing in `renderIcon` safe, because `iconItems` guarantees the item count, and the pixel loop now counts from behind the header.

In `icon` a mismatch leads to a fresh walk, at most three per window. The error trap moves inside that loop, since a property that shrinks during the walk can cause a request past its new end, and that failure must not mark the next attempt. A window that vanished fails quickly each time, after which the next window gets its turn. A replacement in the middle of a walk can still lead to a poorer choice or none for that call, but never to pixels read out of bounds, and I accept that rather than grab the server. I considered comparing the totals of successive parts to detect such a replacement, but it would miss one of equal size.

With the new code the first example works in three requests. The first returns 8,192 items and the total of 1,050,884, and the 1024 × 1024 image becomes the running best. The next header is at item 1,048,578, so a second request starts there and returns the remaining 2,306 items. The 48 × 48 image wins and ends the walk. The third request fetches its 2,306 items again as header and pixels. That is 12,804 items in all, for an icon that is missing today. For the typical set of eight sizes, 8,192 and 2,306 items replace 352,336.

A test should set a 1024 × 1024 image in one colour followed by a 48 × 48 image in another and expect the second colour. It should also cover a lone 1024 × 1024 image, which now yields an icon, and a 2048 × 2048 image followed by a 32 × 32 one, which should yield the small image. A cut-off image behind a complete one should still give the complete one. An image that lies across the end of the first part, for instance a 64 × 64 one followed by an 80 × 60 one and then a 48 × 48 one, would pin down the offsets between parts.

@@ -6,7 +6,8 @@
  * records each process's windows, and a later icon request tries those before it scans the screen
  * again. Activation sends its request at once but reports success only after polling on the main
  * loop. Windows can vanish between two requests, so reads of individual windows sit under an error
- * trap and count as "no answer" when they fail.
+ * trap and count as "no answer" when they fail. Icon properties can hold megabytes of pixels, so
+ * an icon request first walks the sizes of the images and then fetches only the one it draws.
  */
 #include "platform/linux/X11Workspace.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 // Qt before X11: Xlib's macros (Bool, Status, None) break Qt's headers.
@@ -34,36 +36,63 @@
 namespace {
 
 constexpr int kIconEdge = 48;
-// _NET_WM_ICON items read at most: a 512 × 512 image and all the usual smaller ones. Images past
-// the limit are not looked at.
-constexpr long kMaxIconItems = 1 << 20;
+// Items in front of the pixels of each _NET_WM_ICON image: its width and its height.
+constexpr std::size_t kIconHeaderItems = 2;
+// Pixels of the largest image that is fetched, 1024 × 1024. Larger ones are passed over, and the
+// images behind them are still looked at.
+constexpr std::size_t kMaxIconPixels = 1 << 20;
+// Items per request while the headers are read. The usual images with sides 16, 24, 32 and 48 take
+// 4168 items together, so the first request covers them.
+constexpr std::size_t kIconPartItems = 1 << 13;
+// Requests per walk over the headers. Each part starts at least 8191 items behind the one before,
+// so the walk reaches past two million items before it gives up.
+constexpr int kMaxIconRequests = 256;
+// Walks per window, for an owner that replaces its icon between the walk and the fetch.
+constexpr int kIconAttempts = 3;
 // Bounds each side before the two are multiplied: 4096 × 4096 is 16,777,216, which fits even a
 // 32-bit unsigned long, and a side also fits the int that QImage takes.
 constexpr unsigned long kMaxIconSide = 4096;
 
-// A 32-bit property as Xlib hands it over: one unsigned long per item.
-std::vector<unsigned long> property32(Display* display, Window window, const char* name, Atom type,
-                                      long maxItems = 1 << 16) {
-  // An absent property, another type, another format and a failed request all give an empty
-  // vector, so callers test only for emptiness.
+// A part of a 32-bit property as Xlib hands it over: one unsigned long per item.
+struct PropertyPart {
+  std::vector<unsigned long> items;
+  // Items in the whole property, before and after this part too. Means nothing without `items`.
+  std::size_t total = 0;
+};
+
+// At most `maxItems` items from item `first` on. A `first` past the end of the property is an X
+// error.
+PropertyPart propertyPart32(Display* display, Window window, const char* name, Atom type, std::size_t first,
+                            std::size_t maxItems) {
+  // An absent property, another type, another format and a failed request all give no items, so
+  // callers test only for emptiness.
   Atom actual = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  std::vector<unsigned long> values;
-  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, maxItems, False, type, &actual,
-                         &format, &count, &after, &data) == Success &&
+  PropertyPart part;
+  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), static_cast<long>(first),
+                         static_cast<long>(maxItems), False, type, &actual, &format, &count, &after,
+                         &data) == Success &&
       data) {
     // Xlib uses unsigned long items only for format 32. Data of format 8 or 16 is packed tighter,
     // and reading it as longs would run past its end.
     if (format == 32) {
       const auto* items = reinterpret_cast<const unsigned long*>(data);
-      values.assign(items, items + count);
+      part.items.assign(items, items + count);
+      // `after` counts the bytes left on the server, where an item of format 32 takes four
+      // whatever the size of a long is here.
+      part.total = first + count + after / 4;
     }
     // Xlib allocated the buffer, so it is released here even when the format was rejected.
     XFree(data);
   }
-  return values;
+  return part;
+}
+
+// The items of a short property, which one request covers.
+std::vector<unsigned long> property32(Display* display, Window window, const char* name, Atom type) {
+  return propertyPart32(display, window, name, type, 0, 1 << 16).items;
 }
 
 bool hasState(Display* display, Window window, const char* state) {
@@ -86,48 +115,93 @@
   std::size_t offset = 0;  // of the first pixel in the property
 };
 
-// The images of a _NET_WM_ICON property: width, height, then width × height ARGB pixels, repeated.
-// A malformed or cut-off image ends the list.
-std::vector<IconImage> iconImages(const std::vector<unsigned long>& items) {
-  std::vector<IconImage> images;
-  std::size_t at = 0;
-  // `at` never passes the end, because an image is skipped over only after its pixels were found
-  // to fit; the unsigned subtraction therefore cannot wrap.
-  while (items.size() - at >= 2) {
-    const unsigned long width = items[at] & 0xffffffffUL, height = items[at + 1] & 0xffffffffUL;
-    at += 2;
-    if (width == 0 || height == 0 || width > kMaxIconSide || height > kMaxIconSide) break;
+// Walks the images of a _NET_WM_ICON property: width, height, then width × height ARGB pixels,
+// repeated. The property is read in parts, and only where a header is needed: pixels that reach
+// beyond the part at hand are jumped over without being fetched.
+class IconWalk {
+ public:
+  IconWalk(Display* display, Window window) : display_(display), window_(window) {}
+
+  // The next image; none at the end of the property. A malformed or cut-off image ends the walk
+  // too, since nothing tells where the image after it would start.
+  std::optional<IconImage> next() {
+    if (!holdsHeader() && !fetch()) return std::nullopt;
+    const std::size_t header = at_ - first_;
+    const unsigned long width = part_.items[header] & 0xffffffffUL;
+    const unsigned long height = part_.items[header + 1] & 0xffffffffUL;
+    if (width == 0 || height == 0 || width > kMaxIconSide || height > kMaxIconSide) return std::nullopt;
+    const IconImage image{width, height, at_ + kIconHeaderItems};
+    // The header was read, so its end is at most `total` and the unsigned subtraction cannot wrap.
     // A 48 × 48 image at the start has its pixels at offset 2 and needs 2304 of them, so the next
-    // header is looked for at 2306. A 1024 × 1024 image needs 1,048,578 items with its header, two
-    // more than kMaxIconItems, and ends the list here.
-    if (width * height > items.size() - at) break;
-    images.push_back({width, height, at});
-    at += width * height;
-  }
-  return images;
+    // header is looked for at 2306.
+    if (width * height > part_.total - image.offset) return std::nullopt;
+    at_ = image.offset + width * height;
+    return image;
+  }
+
+ private:
+  // The walk only moves forward, so `at_` is never in front of the part.
+  bool holdsHeader() const { return at_ + kIconHeaderItems <= first_ + part_.items.size(); }
+
+  // Reads the part that starts with the header at `at_`; false when there is no such header.
+  bool fetch() {
+    // The size is known from the first request on. It is compared here because a request past the
+    // end would be an X error.
+    if (requests_ > 0 && at_ + kIconHeaderItems > part_.total) return false;
+    if (requests_ == kMaxIconRequests) return false;
+    ++requests_;
+    part_ = propertyPart32(display_, window_, "_NET_WM_ICON", XA_CARDINAL, at_, kIconPartItems);
+    first_ = at_;
+    return holdsHeader();
+  }
+
+  Display* display_;
+  Window window_;
+  PropertyPart part_;
+  std::size_t first_ = 0;  // of the part's first item in the property
+  std::size_t at_ = 0;     // of the next header in the property
+  int requests_ = 0;
+};
+
+// Whether `image` makes a better icon than `best`: the smallest big image wins, else the largest
+// small one. A 100 × 40 image counts as small, since both sides must reach kIconEdge. On equal
+// areas the answer is no, so the earlier image stays.
+bool betterIcon(const IconImage& image, const IconImage& best) {
+  const bool big = image.width >= kIconEdge && image.height >= kIconEdge;
+  const bool bestBig = best.width >= kIconEdge && best.height >= kIconEdge;
+  const unsigned long area = image.width * image.height, bestArea = best.width * best.height;
+  return big ? (!bestBig || area < bestArea) : (!bestBig && area > bestArea);
 }
 
 // One pass with a running best. For sides 16, 32, 64, 128 the best goes from 16 to 32 (larger,
-// both small), then to 64 (first big one), and stays there because 128 is big but larger. A 100 ×
-// 40 image counts as small, since both sides must reach kIconEdge. On equal areas the earlier
-// image stays; an empty list gives none.
-std::optional<IconImage> bestIcon(const std::vector<IconImage>& images) {
+// both small), then to 64 (first big one), and stays there because 128 is big but larger. A walk
+// without a usable image gives none.
+std::optional<IconImage> bestIcon(IconWalk walk) {
   std::optional<IconImage> best;
-  for (const IconImage& image : images) {
-    const bool big = image.width >= kIconEdge && image.height >= kIconEdge;
-    if (!best) {
-      best = image;
-      continue;
-    }
-    const bool bestBig = best->width >= kIconEdge && best->height >= kIconEdge;
-    const unsigned long area = image.width * image.height, bestArea = best->width * best->height;
-    if (big ? (!bestBig || area < bestArea) : (!bestBig && area > bestArea)) best = image;
+  while (const auto image = walk.next()) {
+    // Too large to fetch, but the images behind it may do.
+    if (image->width * image->height > kMaxIconPixels) continue;
+    if (!best || betterIcon(*image, *best)) best = image;
+    // No big image is smaller than the exact size, so the rest of the property cannot win.
+    if (image->width == kIconEdge && image->height == kIconEdge) break;
   }
   return best;
 }
 
-// `chosen` must come from iconImages over the same `items`: the pixel loop indexes without a
-// bounds check and relies on the one made there.
+// The header and the pixels of `chosen`, or nothing when they are no longer in their place. The
+// owner may replace its icon after the walk. One request reads both, so a header that still
+// matches vouches for the pixels behind it.
+std::vector<unsigned long> iconItems(Display* display, Window window, const IconImage& chosen) {
+  const std::size_t wanted = kIconHeaderItems + chosen.width * chosen.height;
+  std::vector<unsigned long> items =
+      propertyPart32(display, window, "_NET_WM_ICON", XA_CARDINAL, chosen.offset - kIconHeaderItems, wanted).items;
+  if (items.size() != wanted) return {};
+  if ((items[0] & 0xffffffffUL) != chosen.width || (items[1] & 0xffffffffUL) != chosen.height) return {};
+  return items;
+}
+
+// `items` must be what iconItems gave for the same `chosen`, and not empty: the pixel loop indexes
+// without a bounds check and relies on the count checked there.
 std::optional<Bytes> renderIcon(const std::vector<unsigned long>& items, const IconImage& chosen) {
   QImage source(static_cast<int>(chosen.width), static_cast<int>(chosen.height), QImage::Format_ARGB32);
   if (source.isNull()) return std::nullopt;
@@ -136,7 +210,7 @@
     // packing as the property, so values are copied without reordering channels.
     auto* line = reinterpret_cast<std::uint32_t*>(source.scanLine(y));
     for (int x = 0; x < source.width(); ++x)
-      line[x] = static_cast<std::uint32_t>(items[chosen.offset + static_cast<std::size_t>(y) * chosen.width + x]);
+      line[x] = static_cast<std::uint32_t>(items[kIconHeaderItems + static_cast<std::size_t>(y) * chosen.width + x]);
   }
   // Drawn into the whole square, as the viewer lays icons out: an image of another shape is
   // stretched to it.
@@ -317,11 +391,18 @@
 
 std::optional<Bytes> X11Workspace::icon(ProcessID process) const {
   for (XWindow window : iconWindows(process)) {
-    // A trap per window, so that one vanished window costs only its own turn.
-    X11ErrorTrap trap(display_);
-    const auto items = property32(display_, window, "_NET_WM_ICON", XA_CARDINAL, kMaxIconItems);
-    if (trap.failed()) continue;
-    if (const auto chosen = bestIcon(iconImages(items))) return renderIcon(items, *chosen);
+    for (int attempt = 0; attempt < kIconAttempts; ++attempt) {
+      // A trap per attempt. One vanished window costs only its own turn, and an icon that shrank
+      // during the walk, so that a request went past its new end, is walked afresh.
+      X11ErrorTrap trap(display_);
+      const auto chosen = bestIcon(IconWalk(display_, window));
+      if (trap.failed()) continue;
+      // No usable image here; the next window may have one.
+      if (!chosen) break;
+      const auto items = iconItems(display_, window, *chosen);
+      // Empty when the icon was replaced since the walk, or the window went away.
+      if (!items.empty()) return renderIcon(items, *chosen);
+    }
   }
   return std::nullopt;
 }
